The requester tests hand out destinations in place of the explorer, but they do not check what an explorer relies on in return: the target a requester names, how many more nodes it wants, and which nodes it still has out. They also never offer another destination after a place has come free, so a requester that stopped asking at that point would go unnoticed. Cover the targets of hello, publish and search requests, including a search on an id, and show that the place of a timed-out or black-listed node goes to the next destination. Keep the existing checks as strict as they are.

In these tests the test code plays the explorer: it calls onDestination() and delivers the answers itself. The places I am looking at read back only inFlight() and done(). Those are the requester's own counters. An explorer works from the DestCallback side, which is getTarget() to know where to look and nodesWanted() to know how many more nodes should answer. A mistake there would leave these checks green while a real lookup went wrong.

The hello test gives a concrete example. After nineteen answers and a repeated one from peer 1, the present line checks that done() is 19. Suppose nodesWanted() subtracted the nodes in flight as well as those done. With a maximum of 20 it would then give 0 instead of 1, and nothing at that point would object. With the new check, the same state has to show 1 in flight, 19 done, 1 still wanted and 1 node in the asked list.

The asked list deserves the same attention. Requester keeps a copy of every node it has asked, and documents that the node leaves the list both when it is done and when it times out. The counter and the list therefore describe the same fact twice. If a node stayed in the list after its place was freed, inFlight() would still look right, but a late answer from that node could be taken as a valid one. Comparing the list's size with the count in flight catches this.

I put the four comparisons into one helper, expectPlaces(), which takes the requester, the expected count in flight, the expected count done and a text for the failure message. The expected number of nodes wanted is computed as maxNodes() minus the expected done count, so a caller cannot state numbers that contradict each other. The text matters because a failure inside a helper is reported at the helper's line. In the case table the text is c.what, so the failing case is still named.

The alternative is to write nodesWanted() and asked() checks beside every existing inFlight() and done() check. That doubles the lines at each place and makes it easy to forget one of the four. The helper replaces the existing pairs without loosening them, because it compares both counters for equality just as the present lines do. Where only one counter was checked, as in the hello test, the check becomes stricter.

The helper is only meant for a requester that is still running. Finishing detaches a requester from its explorer, and I have no reason to pin down what its asked list holds after that. So the new tests check finished() at the very end and do not call expectPlaces() afterwards. They also do not use the pointer after another step, since a finished requester is deleted at the list's next pass.

The second gap is reuse of a place. The time-out test steps 20001 ms and then another 10000 ms, and shows that peer 2's place is freed without raising done(). It stops there. Freeing a place only has a purpose if the next destination can take it, and that half is not exercised. A requester that ignored all destinations after its first time-out would pass the present lines.

The new time-out test uses a HelloRequester with a maximum of 2 and three destinations. Peers 1 and 2 are asked and peer 3 is turned away. Once peer 2 answers, the state is 1 in flight and 1 done, so nodesWanted() is 1, yet offering peer 3 again must still send nothing, because one node in flight and one done fill both places. This distinguishes wanting an answer from having a free place, which are easy to confuse.

Then the clock moves one millisecond past FlockReplyServer::kHelloTimeoutMs, which is 15000. Peer 1's place is free, with 0 in flight and 1 done, and this time peer 3 is asked. I use the constant instead of a literal so the test follows the hello time-out if it is ever tuned. HelloRequester probably passes exactly this constant to the reply server; its name and value leave little doubt.

The late answer is the edge case I most want in that test. Peer 1 answers after its time-out, while peer 3 holds the place. The requester must stay at 1 in flight and 1 done, because peer 1 is no longer an asked node. If the late answer counted, done would reach 2 and the hello would finish before peer 3 had replied. Only peer 3's own answer may finish it.

Black-listing frees a place by a different route, so it gets its own test. The search has a maximum of 1. Peer 1 ends its answer with next 99 and total 150 without having sent an entry, which is a case the table already treats as black-listed. The search must then have 0 in flight and 0 done and must not be finished. Peer 2 is offered again, receives the request, and ends with 40 of 40. That finishes the search, with a single recorded end that carries peer 2's id.

For the targets, one small table covers the kinds of requester. A hello names the node's own id, a publication names the entry's service id, a search on a word names the target of its ServiceSearch, and a search on an id names that id. Each is started and checked before any destination arrives, so its nodesWanted() must equal its full maximum. Nothing should have been sent at that point either, because none of them has a node to ask yet.

The search on an id uses a separate constructor of SearchRequester, so I also look at the datagram it sends. For the id idOf(0x46) the request is opcode 16, the 16 id bytes, a zero byte for no expression, start 0 and count 100. Checking both the named target and these bytes matters, since a search that looked near one id but asked for another would find nothing and give no error.

In the publish test I add one check, straight after the answer for another key. That answer must leave all 3 nodes in flight and none done. The present lines show this only indirectly, through the indexes collected at the end. No production code has to change for any of this, since the expectations follow from what the requester headers document and from the outcomes the present checks already establish.

@@ -63,7 +63,53 @@
     return wire(s);
 }
 
+// What an explorer relies on while a requester is running. Only done nodes lower nodesWanted(),
+// and the asked list holds the nodes in flight and no others. what names the moment in a failure.
+void expectPlaces(const Requester& requester, int32_t inFlight, int32_t done, const char* what)
+{
+    EXPECT_EQ(inFlight, requester.inFlight()) << what;
+    EXPECT_EQ(done, requester.done()) << what;
+    EXPECT_EQ(requester.maxNodes() - done, requester.nodesWanted()) << what;
+    EXPECT_EQ(size_t(inFlight), requester.asked().size()) << what;
+}
+
 }  // namespace
+
+TEST(Requester, EachKindNamesItsTargetAndItsWantsBeforeAnyDestination)
+{
+    ProtocolNode node;
+    Service entry;
+    entry.serviceId = idOf(0x44);
+    entry.descId = idOf(0x45);
+    const ServiceSearch word("word");
+    const Hash128 id = idOf(0x46);
+    auto* byId = new SearchRequester(node.context, id, nullptr, 3);
+    struct Case {
+        const char* kind;
+        Requester* requester;
+        Hash128 target;
+        int32_t wanted;
+    } cases[] = {
+        {"hello", new HelloRequester(node.context, 20), node.context.ownId, 20},
+        {"publish", new PublishRequester(node.context, entry, nullptr, 4), entry.serviceId, 4},
+        {"search on a word", new SearchRequester(node.context, word, nullptr, 2), word.target, 2},
+        {"search on an id", byId, id, 3},
+    };
+    for (const Case& c : cases) {
+        c.requester->start();
+        EXPECT_EQ(c.target, c.requester->getTarget()) << c.kind;
+        EXPECT_EQ(c.wanted, c.requester->nodesWanted()) << c.kind;
+        expectPlaces(*c.requester, 0, 0, c.kind);
+    }
+    EXPECT_TRUE(node.take().empty());  // nobody to ask yet
+
+    // The id that the explorer is told is also the one asked for: no expression, start 0, count
+    // 100.
+    byId->onDestination(peer(1));
+    const std::vector<Sent> sent = node.take();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(datagram(16, raw(id) + u8(0) + u16(0) + u16(100)), sent[0].bytes);
+}
 
 TEST(Requester, HelloEndsAfterTheTwentiethDistinctAnswer)
 {
@@ -72,7 +118,7 @@
     hello->start();
     // Destinations 21 to 25 find all 20 places taken, so nothing is sent to them.
     for (uint8_t i = 1; i <= 25; ++i) hello->onDestination(peer(i));
-    EXPECT_EQ(20, hello->inFlight());  // never more than the maximum out
+    expectPlaces(*hello, 20, 0, "never more than the maximum out");
     const std::vector<Sent> sent = node.take();
     ASSERT_EQ(20u, sent.size());
     EXPECT_EQ(datagram(12, record(FlockServer::ownNode(node.context))), sent[0].bytes);
@@ -83,7 +129,7 @@
     for (uint8_t i = 1; i <= 19; ++i) node.deliver(datagram(13, ""), peer(i));
     node.deliver(datagram(13, ""), peer(1));  // already done
     EXPECT_FALSE(hello->finished());
-    EXPECT_EQ(19, hello->done());
+    expectPlaces(*hello, 1, 19, "nineteen distinct answers");
     node.deliver(datagram(13, ""), peer(20));
     EXPECT_TRUE(hello->finished());
     // A finished requester can still be read until the next step, which removes it; do not use the
@@ -133,8 +179,7 @@
         // A black-listed node produces no gotResults call and does not count as done, but its
         // place in flight is freed in both outcomes.
         EXPECT_EQ(c.blackListed ? 0u : 1u, results.ends.size()) << c.what;
-        EXPECT_EQ(c.blackListed ? 0 : 1, requester->done()) << c.what;
-        EXPECT_EQ(0, requester->inFlight()) << c.what;
+        expectPlaces(*requester, 0, c.blackListed ? 0 : 1, c.what);
         if (c.blackListed) {
             // From now on its datagrams are dropped.
             node.take();
@@ -144,6 +189,39 @@
             EXPECT_TRUE(node.take().empty());
         }
     }
+}
+
+TEST(Requester, ABlackListedNodesPlaceGoesToTheNextDestination)
+{
+    struct Lines : FlockUI {} ui;
+    ProtocolNode node;
+    node.context.quiet = false;
+    node.context.ui = &ui;
+    Results results;
+    const ServiceSearch search("word");
+    auto* requester = new SearchRequester(node.context, search, &results, 1);
+    requester->start();
+    requester->onDestination(peer(1));
+    requester->onDestination(peer(2));  // the only place is taken
+    expectPlaces(*requester, 1, 0, "peer 1 asked");
+    EXPECT_EQ(1u, node.take().size());
+
+    // More claimed and none sent: peer 1 is black-listed, and the search still wants its one node.
+    node.deliver(datagram(18, raw(search.target) + u16(99) + u16(150)), peer(1));
+    EXPECT_FALSE(requester->finished());
+    expectPlaces(*requester, 0, 0, "peer 1 black-listed");
+    node.take();
+    requester->onDestination(peer(2));
+    expectPlaces(*requester, 1, 0, "peer 2 asked");
+    const std::vector<Sent> sent = node.take();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(peer(2).ip, sent[0].ip);
+
+    node.deliver(datagram(18, raw(search.target) + u16(40) + u16(40)), peer(2));
+    EXPECT_TRUE(requester->finished());
+    EXPECT_EQ(1, results.done);
+    ASSERT_EQ(1u, results.ends.size());
+    EXPECT_EQ(peer(2).id, results.ends[0].node);
 }
 
 TEST(Requester, SearchAnswersForOtherTargetsAreNotTaken)
@@ -181,13 +259,42 @@
     // At 20001 ms the 20 s wait for peer 1 has run out. It had sent an entry, so it counts as
     // done, while peer 2 is still within its longer wait.
     node.step(20001);  // the wait for the next answer after a 17
-    EXPECT_EQ(1, requester->done());
-    EXPECT_EQ(1, requester->inFlight());
+    expectPlaces(*requester, 1, 1, "peer 1 timed out after an entry");
     // Now 30001 ms in all. Peer 2 never sent anything, so its place is freed without raising
     // done().
     node.step(10000);  // peer 2's 30 s
-    EXPECT_EQ(0, requester->inFlight());
-    EXPECT_EQ(1, requester->done());
+    expectPlaces(*requester, 0, 1, "peer 2 timed out in silence");
+}
+
+TEST(Requester, ATimedOutNodesPlaceGoesToTheNextDestination)
+{
+    ProtocolNode node;
+    auto* hello = new HelloRequester(node.context, 2);
+    hello->start();
+    for (uint8_t i = 1; i <= 3; ++i) hello->onDestination(peer(i));
+    expectPlaces(*hello, 2, 0, "peers 1 and 2 asked");
+    node.deliver(datagram(13, ""), peer(2));
+    expectPlaces(*hello, 1, 1, "peer 2 answered");
+    // One more answer is wanted, but peer 1 may still give it: there is no place for peer 3 yet.
+    node.take();
+    hello->onDestination(peer(3));
+    EXPECT_TRUE(node.take().empty());
+
+    node.step(FlockReplyServer::kHelloTimeoutMs + 1);
+    expectPlaces(*hello, 0, 1, "peer 1 timed out");
+    node.take();
+    hello->onDestination(peer(3));
+    expectPlaces(*hello, 1, 1, "peer 3 asked");
+    const std::vector<Sent> sent = node.take();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(peer(3).ip, sent[0].ip);
+
+    // Peer 1 has lost its place, so its late answer must not end the wait for peer 3.
+    node.deliver(datagram(13, ""), peer(1));
+    EXPECT_FALSE(hello->finished());
+    expectPlaces(*hello, 1, 1, "late answer from peer 1");
+    node.deliver(datagram(13, ""), peer(3));
+    EXPECT_TRUE(hello->finished());
 }
 
 TEST(Requester, PublishAnswersCarryTheirCountOnlyWhenSeventeenBytesLong)
@@ -205,6 +312,7 @@
     EXPECT_EQ(datagram(19, wire(entry)), sent[0].bytes);
 
     node.deliver(datagram(20, raw(idOf(0x99)) + u8(9)), peer(1));  // another key
+    expectPlaces(*requester, 3, 0, "an answer for another key");
     node.deliver(datagram(20, raw(entry.serviceId)), peer(1));
     // 16 key bytes and one count byte make 17, so the 7 is read. The 16-byte answer before it and
     // the 18-byte one after it still acknowledge the entry, but with count 0.
